`serve` stops at the first setting it refuses. An operator whose `--listen`, `--limits` and `--site` are all wrong must start it three times to learn that. One refused start should report the problems of the listening address, token, limits file, site folder and archive location together, one line each, in today's order and wording, still with exit status 2. Whether a token is required can only be judged once the address is valid. The notice that the default page folder is missing should appear only when the settings are accepted, because it claims that the API is served.

`RunServeIfAsked` does two jobs in one body. It turns the options into what the server needs, and then it opens the archive, starts the server and runs the event loop. In the first job, every check that fails ends with `return Refuse(...)`, so the first refused setting hides all the later ones. The checks run in a fixed order: the listening address, the token, the limits file, the site folder and the archive location.

Most of these checks have nothing to do with each other. A limits file can be read whether or not `--listen` parses, and whether a `--site` folder exists says nothing about the archive text. The only cause of the one-at-a-time reporting is the early return. A command line for a server is often written once and then run unattended, so several mistakes at once are plausible, and each one currently costs another start.

Take `serve --listen nonsense --site /nowhere`, with no such folder on the machine and the other settings fine. Today `ParseListenAddress` returns nothing, `Refuse(error)` prints its reason, and the status is 2. The missing folder is never mentioned. With the new behaviour the same arguments print two lines with the `quilmar-hk-archive: serve: ` prefix: first the reason for the address, then `--site /nowhere: no such folder`. The status is still 2.

I will move the first job into a function, `CheckSettings`, which collects the problems in a `QStringList` and returns the list. `RunServeIfAsked` then has one decision to make: if the list is not empty, it passes the list to `Refuse` and returns. Otherwise it goes on to the archive and the server. `Refuse` prints one line per problem with the prefix it already uses, so a start with exactly one bad setting still gives the same refusal line.

The smaller alternative is to keep everything in `RunServeIfAsked` and append to a local list there. It would work, but the function would then hold half-checked values next to the code that dereferences them, and a reader would have to find the one test that makes `*location` safe. With a separate function the boundary is plain: after the empty-list test, the limits and the location have values. I pass the results through reference parameters because `ParseServeOptions` already fills `options` that way and returns what is wrong.

Two of the checks do depend on each other. Whether a token may be left out is decided by `IsLoopbackOnly(listen->host)`, and a refused address has no host. The condition therefore has to test `listen` first, otherwise it would dereference an empty optional now that the code runs on after a bad address. This means that a bad address without a token gives only the address problem. A guess about the token would be worse than saying nothing, because the corrected address may well be loopback.

The rule itself does not change. With `--listen 0.0.0.0:8470` and no token file, the long message that asks for `--token-file FILE` still appears and the start is still refused. If `--site /nowhere` is also given, today only the token message is printed, and afterwards the folder line follows it. A token file that is given is still read in both cases, and it is now read even when the address is bad, so its own fault shows up in the same run.

The missing page folder needs care. Today, when the default folder does not exist, the text ending in `is missing; the API is served alone` goes to `std::cerr` before the archive location is parsed. If the location is then refused, the program has claimed to serve something and exits. If I left the notice among the checks, it would also appear beside a refused limits file, which makes this worse.

So the notice moves behind the decision to go on. `CheckSettings` only reports a missing folder that was named with `--site`. Once the list is known to be empty, `RunServeIfAsked` tests `settings.folders.site` again, and a folder that is missing then is the default one, since a named folder has already been refused. The folder test runs twice at startup for a folder named with `--site`, which costs nothing noticeable and saves carrying a flag out of the function. The one visible difference is that a missing default folder together with a refused archive location no longer prints the notice.

Lifetimes deserve a look, because `ArchiveHttpServer` stores `limits` as a `const LimitSet&`. At present the set lives in the `LimitsLoad` local of `RunServeIfAsked`. In the new arrangement that result is local to `CheckSettings`, so the set is copied into an optional owned by `RunServeIfAsked`. That optional is declared before the reader and the server, so it is destroyed after both, and the reference stays valid through `QCoreApplication::exec()`. One copy at startup is not worth optimising.

The problem that `ParseServeOptions` returns stays separate. It is printed with the usage text and ends the start before any setting is checked. I leave it so because a mistyped option means the settings are probably not what the user meant, and checking their values would produce misleading lines. Failures of `reader.Open` and `server.Start` also stay with `Fail`, because they happen after the settings are accepted and carry status 1.

The signature and the meaning of the result do not change for the archive command, which tests the optional that `RunServeIfAsked` returns. Other commands still get `std::nullopt` before any option of `serve` is looked at. The host shown in the final line now comes from `settings.listen.host`, which holds the same address that was parsed, so an IPv6 host keeps its brackets.

A test should pin the combined report: several bad settings, status 2, one line for each, in the order address, token, limits, site, archive. It should also cover a bad address without a token file, where no token line may appear, and a single bad setting, where exactly one refusal line is expected. A refused archive location with the default page folder missing should give the refusal without the notice. Such a test can call `RunServeIfAsked` directly, since every one of these cases returns before the event loop starts.

@@ -24,9 +24,11 @@
   QString site;
 };
 
-// Exit status 2 for settings that are refused before anything is opened.
-int Refuse(const QString& problem) {
-  std::cerr << "quilmar-hk-archive: serve: " << problem.toStdString() << '\n';
+// Exit status 2 for settings that are refused before anything is opened, one line per problem.
+int Refuse(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    std::cerr << "quilmar-hk-archive: serve: " << problem.toStdString() << '\n';
+  }
   return 2;
 }
 
@@ -84,6 +86,55 @@
   return false;
 }
 
+// Fills in what serve runs with; the problems of the refused settings, in the order they are
+// checked. When there are none, limits and location hold a value.
+QStringList CheckSettings(const ServeOptions& options, ServeSettings& settings,
+                          std::optional<LimitSet>& limits,
+                          std::optional<ArchiveLocation>& location) {
+  QStringList problems;
+  QString error;
+  const auto listen = ParseListenAddress(options.listen, error);
+  if (listen) {
+    settings.listen = *listen;
+  } else {
+    problems << error;
+  }
+  // A token may be left out only when the listening host is loopback; any other host refuses to
+  // start without --token-file. A refused address has no host to judge.
+  if (listen && options.tokenFile.isEmpty() && !IsLoopbackOnly(listen->host)) {
+    problems << QStringLiteral("--listen %1 reaches beyond this machine: give --token-file FILE "
+                               "(one line: the token every client must send)")
+                    .arg(options.listen);
+  }
+  if (!options.tokenFile.isEmpty()) {
+    settings.token = ReadTokenFile(options.tokenFile, error);
+    if (!settings.token) {
+      problems << error;
+    }
+  }
+  // LoadLimits gets nullopt when --limits was not given. A given name is turned into the local
+  // file system's encoding first.
+  const LimitsLoad load =
+      LoadLimits(options.limits ? std::optional(QFile::encodeName(*options.limits).toStdString())
+                                : std::nullopt);
+  if (!load.limits) {
+    problems << "limits file refused: " + QString::fromStdString(load.error.Text());
+  }
+  limits = load.limits;
+  // A missing default folder only warns, and the API is served without pages; a missing folder
+  // named by --site refuses to start.
+  settings.folders.site = options.site.isEmpty() ? DefaultSiteFolder() : options.site;
+  if (!options.site.isEmpty() && !QDir(options.site).exists()) {
+    problems << "--site " + options.site + ": no such folder";
+  }
+  location = ParseArchiveLocation(
+      options.archive.isEmpty() ? DefaultArchiveText() : options.archive, error);
+  if (!location) {
+    problems << error;
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<int> RunServeIfAsked(const QStringList& arguments) {
@@ -96,62 +147,32 @@
     std::cerr << "quilmar-hk-archive: " << problem->toStdString() << "\nusage:\n" << kServeUsage;
     return 2;
   }
-  QString error;
   ServeSettings settings;
-  const auto listen = ParseListenAddress(options.listen, error);
-  if (!listen) {
-    return Refuse(error);
+  std::optional<LimitSet> limits;
+  std::optional<ArchiveLocation> location;
+  const QStringList problems = CheckSettings(options, settings, limits, location);
+  if (!problems.isEmpty()) {
+    return Refuse(problems);
   }
-  settings.listen = *listen;
-  // A token may be left out only when the listening host is loopback; any other host refuses to
-  // start without --token-file.
-  if (options.tokenFile.isEmpty() && !IsLoopbackOnly(listen->host)) {
-    return Refuse(QStringLiteral("--listen %1 reaches beyond this machine: give --token-file FILE "
-                                 "(one line: the token every client must send)")
-                      .arg(options.listen));
-  }
-  if (!options.tokenFile.isEmpty()) {
-    settings.token = ReadTokenFile(options.tokenFile, error);
-    if (!settings.token) {
-      return Refuse(error);
-    }
-  }
-  // LoadLimits gets nullopt when --limits was not given. A given name is turned into the local
-  // file system's encoding first.
-  const LimitsLoad limits =
-      LoadLimits(options.limits ? std::optional(QFile::encodeName(*options.limits).toStdString())
-                                : std::nullopt);
-  if (!limits.limits) {
-    return Refuse("limits file refused: " + QString::fromStdString(limits.error.Text()));
-  }
-  // A missing default folder only warns, and the API is served without pages; a missing folder
-  // named by --site refuses to start.
-  settings.folders.site = options.site.isEmpty() ? DefaultSiteFolder() : options.site;
+  // Only the default folder can be missing here; a missing --site folder was refused above.
   if (!QDir(settings.folders.site).exists()) {
-    if (!options.site.isEmpty()) {
-      return Refuse("--site " + options.site + ": no such folder");
-    }
     std::cerr << "quilmar-hk-archive: serve: the page's folder "
               << settings.folders.site.toStdString() << " is missing; the API is served alone\n";
   }
-  const auto location = ParseArchiveLocation(
-      options.archive.isEmpty() ? DefaultArchiveText() : options.archive, error);
-  if (!location) {
-    return Refuse(error);
-  }
+  QString error;
   // reader and server live in this stack frame. They last until the event loop ends, and its
   // result becomes the exit status.
   ArchiveReader reader;
   if (!reader.Open(*location, error)) {
     return Fail(error);
   }
-  ArchiveHttpServer server(settings, reader, *limits.limits);
+  ArchiveHttpServer server(settings, reader, *limits);
   if (!server.Start(error)) {
     return Fail(error);
   }
-  const QString host = listen->host.protocol() == QAbstractSocket::IPv6Protocol
-                           ? "[" + listen->host.toString() + "]"
-                           : listen->host.toString();
+  const QString host = settings.listen.host.protocol() == QAbstractSocket::IPv6Protocol
+                           ? "[" + settings.listen.host.toString() + "]"
+                           : settings.listen.host.toString();
   std::cout << "quilmar-hk-archive: serving " << location->display.toStdString() << " on http://"
             << host.toStdString() << ':' << server.Port() << "/ ("
             << (settings.token ? "token needed" : "no token: this machine only") << ")"
